The tests of the enumeration texts use only the enumerations that the program's own classes register. They never call formatMetaEnum directly, so promises in its header comment depend on whichever names and numbers those classes have. Pin these promises down on enumerations whose contents the test controls: joined flag names come in declared order even when that is not numeric order, a value with two names shows the first, and negative numbers work with and without a name. Also show what the same value gives with flag names on and off, and what an unregistered enumeration name gives.

The texts test is a table: each row holds a formatting function, a number and the expected text, and the body compares format(value) with text. The functions are the wrappers for the program's classes, or lambdas such as joinMode and spaceServer that bind an enumeration name and the flag switch for formatSpaceEnum. All of them except unknownEnum, whose name is not registered, lead to enumerations that belong to the program, so a row for a registered name can only check a situation that one of those enumerations happens to contain.

The header of these functions promises more than that. For formatMetaEnum it says that set flags are joined with "|" in their declared order, that bits without a name are left out, and that without the flag switch the first name of the value is shown. Declared order is only a real check if it differs from ascending order, and the first name only matters if a value has two names. The spaceServer row asks for value 1 and expects the single name SF_UseHttpsForPublish, so it says nothing about order.

I could search the program's classes for an enumeration with an odd order or an alias and add rows for it. That would tie the test to a detail that a maintainer of that class may rightly change, and the failure would then point at the wrong place. formatMetaEnum takes a QMetaObject, and the test class already has Q_OBJECT, so it can register enumerations of its own. The expected texts then depend only on declarations a few lines away in the same class.

Two small enumerations are enough. Marks is a flag type over Mark, declared as M_High = 4, M_Low = 1, M_Middle = 2, which is neither ascending nor descending. Level holds L_Unset = -1 and then L_Normal and L_Default, both 7. They have to be declared inside the class with Q_FLAG and Q_ENUM, because the lookup goes through the class's staticMetaObject, and the class part of the text is then EnumTextsTest.

The Level cases fit the existing table, because each is one number and one text under one fixed switch. A lambda binds formatMetaEnum to Level with flag names off, in the same way as joinMode binds its name. Value 7 should give "EnumTextsTest::Level (L_Normal)"; an implementation that took the last match would give L_Default and fail. Value -1 should give L_Unset, and -2, which has no name, should give "EnumTextsTest::Level (-2)". These two matter because the stored value is a signed int, and a detour through an unsigned type would show up here.

The Marks cases need a different shape. What I want to see is the effect of the flag switch on one and the same number, and in the existing table that would take two distant rows per value. A separate pair of slots with the columns value, single and joined puts both answers side by side. For value 7 the single form is "7", since no one name has that value, and the joined form is "M_High|M_Low|M_Middle". Sorting by number would give M_Low first, so this row separates the two orders.

The other Marks rows cover the edges of joining. Value 4 reads M_High both ways, so the switch makes no difference for one named flag. Value 13 is 4 + 1 + 8, and 8 has no name: the single form is "13" and the joined form is "M_High|M_Low", with the unnamed bit dropped and no stray separator. Values 8 and 0 leave no name to join, so both forms fall back to the number. I deliberately give Mark no enumerator for 0 and none that covers several bits, because the header comment does not settle how joining treats those.

The unknownEnum lambda already establishes that an unknown name still gives a text, with value 4 expected as "CSpace::Nothing (4)". It does so through formatSpaceEnum, which probably passes straight on to formatMetaEnum. A row that asks formatMetaEnum for an unregistered name on the test's own class expects "EnumTextsTest::Missing (4)". It shows that this behaviour, including the class name in front, is not special to the Space wrapper. I keep the flag switch off there, as the existing lambda does.

Nothing outside the test has to change: formatMetaEnum is already declared in the header the test includes, and every existing row keeps its expectation. The comment at the top of the test describes only the wrapper table, so it should also mention the second table and the class's own enumerations. The new expectations rest on the header's wording and on the existing rows, so a failure would mean that the function and its documented contract disagree.

@@ -2,7 +2,9 @@
  * Checks the texts shown for stored enumeration numbers. Each row carries a formatting function, a
  * number and the expected text, so a single test body serves them all by calling the function it
  * fetched. Lambdas bind the enumeration name and the flag switch where a formatter needs more than
- * the number.
+ * the number. A second table shows what formatMetaEnum makes of one number with the flag switch off
+ * and on. It uses an enumeration of the test class itself, so that its names, their order and their
+ * gaps are known here.
  */
 #include <QtTest>
 #include <functional>
@@ -17,6 +19,26 @@
 class EnumTextsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Declared out of numeric order, so that a text sorted by number would differ. 8 has no name.
+    enum Mark
+    {
+        M_High = 4,
+        M_Low = 1,
+        M_Middle = 2
+    };
+    Q_DECLARE_FLAGS(Marks, Mark)
+    Q_FLAG(Marks)
+
+    // One negative number with a name, and one number with two names.
+    enum Level
+    {
+        L_Unset = -1,
+        L_Normal = 7,
+        L_Default = 7
+    };
+    Q_ENUM(Level)
 
 private slots:
     void texts_data()
@@ -35,6 +57,8 @@
         // An enumeration name that is not known still gives a text, with the plain number in the
         // brackets.
         const Format unknownEnum = [](int v) { return formatSpaceEnum("Nothing", v, false); };
+        const Format level = [](int v) { return formatMetaEnum(staticMetaObject, "Level", v, false); };
+        const Format missing = [](int v) { return formatMetaEnum(staticMetaObject, "Missing", v, false); };
 
         QTest::newRow("phase active") << phase << 5 << "CSpace::Phase (P_ACTIVE)";
         QTest::newRow("phase unnamed") << phase << 99 << "CSpace::Phase (99)";
@@ -64,6 +88,11 @@
         QTest::newRow("unknown enumeration") << unknownEnum << 4 << "CSpace::Nothing (4)";
         QTest::newRow("history origin") << Format(formatHistoryOrigin) << 2 << "History::_Origin_ (H_GUI)";
         QTest::newRow("publish phase") << Format(formatPublishPhase) << 8 << "CPublish::Phase (ToDelete)";
+        // L_Default has the same number, but the name declared first is shown.
+        QTest::newRow("first of two names") << level << 7 << "EnumTextsTest::Level (L_Normal)";
+        QTest::newRow("negative") << level << -1 << "EnumTextsTest::Level (L_Unset)";
+        QTest::newRow("negative unnamed") << level << -2 << "EnumTextsTest::Level (-2)";
+        QTest::newRow("unregistered name") << missing << 4 << "EnumTextsTest::Missing (4)";
     }
 
     void texts()
@@ -73,6 +102,30 @@
         QFETCH(QString, text);
         QCOMPARE(format(value), text);
     }
+
+    void flagSwitch_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("one flag") << 4 << "M_High" << "M_High";
+        QTest::newRow("declared order") << 7 << "7" << "M_High|M_Low|M_Middle";
+        // 13 is 4 + 1 + 8, and the 8 is dropped from the joined names.
+        QTest::newRow("unnamed bit") << 13 << "13" << "M_High|M_Low";
+        QTest::newRow("only an unnamed bit") << 8 << "8" << "8";
+        QTest::newRow("no bit") << 0 << "0" << "0";
+    }
+
+    void flagSwitch()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, single);
+        QFETCH(QString, joined);
+        const QString frame = QStringLiteral("EnumTextsTest::Marks (%1)");
+        QCOMPARE(formatMetaEnum(staticMetaObject, "Marks", value, false), frame.arg(single));
+        QCOMPARE(formatMetaEnum(staticMetaObject, "Marks", value, true), frame.arg(joined));
+    }
 };
 
 ZQ_TEST_MAIN(EnumTextsTest)
